Regrouping the service addresses discards and rebuilds each group that has an address, even when it already holds the right addresses in the right order. Reading a service that has no address triggers a regroup too, so looking up one service can invalidate a pointer or iterator into another service's list. We want a regroup to leave a group untouched when its addresses and order are already correct, and to keep the list's storage when just the order of its two addresses changes. The addresses and order that callers get must stay as they are today.

`Regroup` assigns a freshly built `std::vector<std::string>` to the group whenever at least one of the two forms is non-empty. It never looks at what the group holds already. Assigning a temporary vector to an engaged `Group` replaces the old storage, so each reference, pointer or iterator to an element of the previous vector is dead afterwards, even if the new vector has the same content.

This matters because regrouping happens more often than the name suggests. The request engine picks an order with `IsIpStyle` from the address it used and then regroups, so the same order is probably requested many times in a row. `Read` also calls `RegroupURLWithIPFirst` whenever the group it is given is empty. A service with neither form never gets a group, so each read of it regroups all the services again. Code that walks the addresses of one service can therefore lose its iterator because something else asked for a service that is not configured.

The fix belongs in `Regroup`, since every path that sets a group passes through it. I considered changing `Read` so that an unconfigured service no longer triggers a regroup. However, the header promises that every group is rebuilt IP first while the requested one is none, and callers or tests may rely on that order. Returning copies from the accessors would also protect the holder, but it would change their return type and add a copy to each read. Comparing before assigning keeps both the interface and the resulting values.

The comparison goes into a small file-local helper, `Lists`, which tells whether a group exists and holds exactly the given addresses in the given order. It takes `std::string_view` values, so the check itself copies no strings. It uses the form of `std::equal` that takes both end iterators, so a group with one address does not match a list of two. `Regroup` then has three cases. With no form it resets the group, as now. With one form it builds a new vector only if the group does not already list just that address. With two forms it does nothing if they are in place, swaps the two elements if they are in the opposite order, and otherwise builds a new vector.

Take a group that holds `{"a", "b"}` and a call `Regroup(group, "a", "b")`. Today the result is an equal vector in new storage, and an iterator taken before the call is invalid. With the new lines the first comparison matches and the function returns, so the iterator stays good. For `Regroup(group, "b", "a")` both versions give `{"b", "a"}`, but the new one gets there by swapping inside the existing vector. An iterator to the first element then stays valid and reads `"b"`.

The swap has a limit that I accept. A loop that is halfway through the group when the order flips can meet the same address twice and miss the other one. That is still defined behaviour, whereas today the same loop would read freed memory. If a form really changes, or a second form appears, the vector is still replaced, so a holder must not keep iterators across such a regroup. The comment in `Read` should say this precisely, because it currently says only that a later regroup changes what the holder sees.

`Regroup` is public, so a caller could pass elements of the group itself as `first` and `second`. That works today because the new vector is complete before the assignment. It keeps working, because the swap is the last use of the arguments and the remaining assignments still build the vector first.

A test should pin the values for two forms, one form and none, and also compare `group->data()` before and after. The pointer should be equal after a repeated call and after a call with the arguments exchanged. A further case should change one address and check that the new content arrives, so that the comparison cannot hide a changed form.

@@ -1,19 +1,43 @@
 // Address groups of the network settings.
 #include "client/services/network/NetworkDefine.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Whether the group exists and holds exactly these addresses in this order.
+bool Lists(const NetworkDefine::Group& group, std::initializer_list<std::string_view> addresses) {
+  return group && std::equal(group->begin(), group->end(), addresses.begin(), addresses.end());
+}
+
+}  // namespace
+
 // Keeps an ordered group of alternative addresses per service, built from its host-name and IP
-// forms. RegroupAll rebuilds the groups together in one order, and the accessors go through Read,
+// forms. RegroupAll brings the groups into one order together, and the accessors go through Read,
 // which builds them on first use. The groups are copies: once they exist, a changed form takes
-// effect only at the next regroup.
+// effect only at the next regroup. A regroup replaces a group's vector only when its addresses
+// differ; a group that is right stays untouched, and a mere change of order swaps in place.
 void NetworkDefine::Regroup(Group& group, const std::string& first, const std::string& second) {
-  if (!first.empty() && !second.empty()) group = std::vector<std::string>{first, second};
-  else if (!first.empty()) group = std::vector<std::string>{first};
-  else if (!second.empty()) group = std::vector<std::string>{second};
-  else group.reset();
+  if (first.empty() && second.empty()) {
+    group.reset();
+    return;
+  }
+  if (first.empty() || second.empty()) {
+    const std::string& only = first.empty() ? second : first;
+    if (!Lists(group, {only})) group = std::vector<std::string>{only};
+    return;
+  }
+  if (Lists(group, {first, second})) return;
+  // The arguments may be elements of the group itself, so nothing reads them after the swap.
+  if (Lists(group, {second, first})) std::swap(group->front(), group->back());
+  else group = std::vector<std::string>{first, second};
 }
 
 void NetworkDefine::RegroupAll(bool ipFirst) {
-  // A service with only one form gets the same group in either order.
+  // A service with only one form gets the same group in either order, so it keeps its vector until
+  // its forms change.
   auto set = [ipFirst](Group& group, const std::string& url, const std::string& ip) {
     if (ipFirst) Regroup(group, ip, url);
     else Regroup(group, url, ip);
@@ -35,8 +59,10 @@
 
 const NetworkDefine::Group& NetworkDefine::Read(const Group& group) {
   if (!group) RegroupURLWithIPFirst();
-  // A service with neither form still has no group here, so callers must test it. The reference is
-  // to the shared group, and a later regroup changes what its holder sees.
+  // A service with neither form still has no group here, so callers must test it, and each read of
+  // it regroups all services. The reference is to the shared group: a later regroup in the other
+  // order swaps the addresses its holder sees, and one after a changed form replaces the vector, so
+  // iterators into it last only until then.
   return group;
 }
 
